Mouse buttons get out of step with the widgets when a busy state begins or ends while a button is down. If the button goes down before the wait and comes up during it, the release is swallowed, so a push button stays down or a scroll bar keeps dragging. If it goes down during the wait and comes up afterwards, the widget gets a release, and perhaps drag moves, for a press it never saw. A release that ends an earlier press should arrive after the wait, in order with the held typing. A press swallowed during the wait should take its later release and its drag moves with it.

The event filter treats mouse events by one rule: `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `MouseMove` share the branch that ends in `return depth > 0`. Each event is therefore judged by the moment at which it arrives, and nothing relates a release to its press. That is fine while a whole click falls inside the wait, or a whole click falls outside it. It goes wrong when the wait begins or ends in the middle of a click.

The first broken case is a button that goes down before the wait. Suppose a widget's press handler calls `BusyState::runOffMainThread`, and the user lets go while the job runs. The press has reached the widget, `depth` is 1 when the release arrives, and the filter returns true. The widget never learns that the button is up, so a push button stays drawn as down and a slider goes on following the pointer.

The second case is the reverse. The user presses while `depth` is 1, the wait ends, and only then does the finger come up. The press is swallowed, but the release arrives with `depth` at 0 and passes. The widget receives a release without a press, and any moves in between carry a pressed button that it knows nothing of. Code that starts a selection or a drag from `buttons()` can then act on a position left over from an earlier click.

For the first case I do not want to let the release straight through during the wait. A release is what makes a button emit `clicked`, and that would run a handler underneath the code that is still waiting, which is what swallowing the mouse is there to prevent. The queue that typing already uses is the better place. The release goes into `m_held` as a clone and is sent from `deliver()`, so it keeps its order relative to the keys typed around it.

To know which releases belong to an earlier press, I need the buttons that are down when the outermost busy state begins. Watching presses in the filter would miss one important case: the `InputHolder` is created by the first call of `instance()`, so the first busy state may start inside a press handler before any filter exists. `QGuiApplication::mouseButtons()` gives the answer at that moment without any history. The constructor therefore calls a new `begun()`, which counts `depth` up and, only on the step from 0 to 1, stores those buttons in `m_pressedBefore`.

That value needs one correction. A button pressed during an earlier wait and still down when the next one begins is also reported by Qt as down, although no widget saw its press. I keep such buttons in `m_droppedPresses` and take them out when I fill `m_pressedBefore`. The two sets thus never claim the same button, and each release has one clear meaning.

With values, take the left button pressed, a busy state beginning, and the release coming during the wait. Under the present lines the release is swallowed and forgotten. Under the new ones `m_pressedBefore` is `Qt::LeftButton`, so the release is held and the button leaves the set. When the wait is over, `deliver()` sends the release to the receiver it was meant for, and a push button comes up and can emit its click.

For the opposite order, take a left press at `depth` 1 and the release at `depth` 0. Today the filter returns true and then false. With the change, the press puts `Qt::LeftButton` into `m_droppedPresses`, and the release finds it there, takes it out and is dropped. A move that comes between the two with only the left button down is dropped as well. If the right button has meanwhile been pressed normally, moves pass, because a button that the widget does know of is down.

A press during the wait can also belong to a button that is already in `m_pressedBefore`. A busy state may outlive the handler that created it, so the same press can still travel on to a parent widget, or be followed by its double click, while `depth` is above 0. I swallow these as today but do not record them as new dropped presses. Otherwise they would turn the pending release into one to be thrown away, and the widget would be stuck again.

The least obvious case is a button released and pressed again within one wait, and still down at its end. The held release must then reach the widget although `m_droppedPresses` contains the same button. The check `event == m_delivering` covers only the held object itself, whereas a window probably forwards a mouse event to its widget as a new object. So while a held release is being sent and `depth` is 0, releases pass and leave the set alone, and the real release of the second press is still dropped later.

A release can also get lost, for instance when a native drag takes over the pointer. An entry in `m_droppedPresses` could then outlive its press. Any press that passes at `depth` 0 clears its button from the set, so a stale entry cannot eat the release of a normal click. The moves are safe too, since they are judged by the buttons that the event itself reports as down.

The filter has so far looked only at the event type, so a plain `QEvent` with a mouse type is handled without trouble. Reading `button()` needs a real `QMouseEvent`, and a blind cast of such a plain event would be undefined behaviour. I therefore ask `isSinglePointEvent()` first and fall back to the rule by `depth` when it says no. Wheel, touch, context menu and close events keep their branch and its result.

For callers the visible difference is small. `Keychain.cpp` goes through `runOffMainThread`, whose signature and result do not change. A click begun before a keyring call can now take effect after it, whereas it used to vanish. Because a held release may run a handler, it can start another busy state just as a held key can, and the comment above `deliver()` should say so.

A test should pin both directions. In one, a push button's `pressed` signal starts `runOffMainThread` with a short sleep and a timer sends the release meanwhile; no click may have fired when the call returns, and after the event loop has run the button is up and has clicked once. In the other, the press comes during the wait and the release after it, and a recording widget sees neither. A full click afterwards must still work, and a key typed before the held release should arrive before it.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
 #include <deque>
@@ -16,7 +17,10 @@
 namespace {
 
 // Holds typing back while a busy state lives, and delivers it from the event loop once the last one has
-// ended, after the code that waited has finished its own work. Main thread only.
+// ended, after the code that waited has finished its own work. Mouse input is dropped instead, but press and
+// release stay together: the release of a button that went down before the busy state is held back like
+// typing, and a press dropped during it takes its release along, even when that comes after the end.
+// Main thread only.
 class InputHolder : public QObject {
 public:
     int depth = 0;
@@ -29,6 +33,15 @@
             QCoreApplication::instance()->installEventFilter(holder);
         }
         return *holder;
+    }
+
+    void begun()
+    {
+        if (depth++ > 0)
+            return;
+        // Asked of Qt and not gathered by the filter: the first busy state may start inside the handler of
+        // a press that came before the filter was installed.
+        m_pressedBefore = QGuiApplication::mouseButtons() & ~m_droppedPresses;
     }
 
     void ended()
@@ -52,7 +65,7 @@
         case QEvent::InputMethod:
             if (!holding)
                 return false;
-            m_held.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+            hold(watched, event);
             return true;
         case QEvent::ShortcutOverride:
             if (!holding)
@@ -60,10 +73,6 @@
             // Claimed for the focus widget, so no shortcut fires now; the held key press tries it again.
             event->accept();
             return true;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
         case QEvent::Wheel:
         case QEvent::Shortcut:
         case QEvent::TouchBegin:
@@ -72,6 +81,11 @@
         case QEvent::ContextMenu:
         case QEvent::Close:
             return depth > 0;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            return filterMouse(watched, event);
         default:
             return false;
         }
@@ -80,7 +94,49 @@
 private:
     using QObject::QObject;
 
-    // A key delivered here may start another busy state; what is typed during it queues behind the rest.
+    void hold(QObject *receiver, QEvent *event)
+    {
+        m_held.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+    }
+
+    // True when the mouse event must not reach its receiver now.
+    bool filterMouse(QObject *watched, QEvent *event)
+    {
+        const bool busy = depth > 0;
+        if (!event->isSinglePointEvent())
+            return busy; // a plain QEvent with a mouse type, which knows no button
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const Qt::MouseButton button = mouse->button();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A button from before the busy state is no new press: the old one is still on its way to a
+            // parent, or this is its double click. A press that passes clears what a lost release left.
+            m_droppedPresses.setFlag(button, busy && !(m_pressedBefore & button));
+            return busy;
+        case QEvent::MouseButtonRelease: {
+            // The window hands a held release on to its widget as a new event.
+            if (!busy && m_delivering && m_delivering->type() == QEvent::MouseButtonRelease)
+                return false;
+            if (busy && (m_pressedBefore & button)) {
+                m_pressedBefore.setFlag(button, false);
+                hold(watched, event);
+                return true;
+            }
+            const bool pressDropped = m_droppedPresses & button;
+            m_droppedPresses.setFlag(button, false);
+            return busy || pressDropped;
+        }
+        default: {
+            // A drag whose press was dropped stays dropped until the button is up.
+            const Qt::MouseButtons down = mouse->buttons();
+            return busy || (down && !(down & ~m_droppedPresses));
+        }
+        }
+    }
+
+    // A key or a release delivered here may start another busy state; what is typed during it queues
+    // behind the rest.
     void deliver()
     {
         m_deliveryPending = false;
@@ -102,13 +158,17 @@
     std::deque<Held> m_held;
     bool m_deliveryPending = false;
     QEvent *m_delivering = nullptr;
+    // Buttons down since before the outermost busy state, whose release is still to come.
+    Qt::MouseButtons m_pressedBefore;
+    // Buttons whose press was dropped and whose release has not come yet; outlives the busy state.
+    Qt::MouseButtons m_droppedPresses;
 };
 
 } // namespace
 
 BusyState::BusyState()
 {
-    ++InputHolder::instance().depth;
+    InputHolder::instance().begun();
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
 }
